Extracting a package has three steps: find a place, decrypt there, and bring the tree to the target. DeliverPackage spells out the details of the last two itself. The retry on the disk repeats a seven-argument call that differs from the first in the place alone, and the delivery of the tree is split between DeliverPackage and a helper that only makes sense after the copy. Please simplify this so that the retry rule and the order of the two delivery passes can each be read in one spot. Result codes, the contents of Delivery and the wiping of the work folder must stay as they are.

DeliverPackage currently works at two levels. It makes the high-level decisions: refuse when no place has room, mark the package as decrypted, and wipe the work folder at the end. In between it also carries the mechanics of the retry after a full memory area and of the two passes that deliver the tree. I want the function to read as a sequence of steps, with each mechanism kept in a helper of its own.

The clearest duplication is the pair of DecryptIn calls. Both pass the reader, a place, path, range, password, progress and delivery, and only the place changes: choice.folder the first time, choice.fallback the second. A reader has to compare seven arguments to confirm that. Path, range, password and progress also always travel together here, because together they say which package to read and how.

I therefore group those four in a small struct, PackageSource, and let DecryptIn take it. The members are references for the path, the range and the password, and a pointer for the progress callback. No text is copied, and in particular the password gets no second copy in memory. The struct is built as a local in DeliverPackage from that function's own parameters, so the references stay valid for as long as the struct is used.

The retry then moves into DecryptWhereChosen, which takes the whole WorkAreaChoice. It decrypts in choice.folder and returns that result unless it is kDiskFull and a fallback exists. In that one case it calls Cleanup on the reader and decrypts in choice.fallback. A loop over the two places would also remove the repeated call, but it would need an extra condition to run Cleanup only between attempts. With two places at most, two short calls are easier to follow.

The delivery has a similar problem. DeliverPackage calls DirectoryCopy and then, if that succeeded, DeliverRestOfTree, which calls Reach and walks the work folder for what the copy leaves out. The second pass is only correct after the first, because DeliverRest skips any file that already exists at the target. That order is a property of delivering a tree, yet today it is held by the caller. I turn DeliverRestOfTree into DeliverTree, which does the copy, then Reach, then the walk. The comment that explains the two passes belongs above that function, while RestOfTree needs only a line about what it holds.

Two inputs show that the retry is unchanged. Suppose choice.folder is /dev/shm/, choice.fallback is /tmp/ and the first decryption returns kDiskFull. The present lines clean up and decrypt again in /tmp/, and the second result becomes r. DecryptWhereChosen does the same and returns the second result. If the fallback is empty instead, the present condition fails and r stays kDiskFull with no cleanup at that point. The new early return hands back kDiskFull in the same way, and the Cleanup at the end of DeliverPackage still runs.

The delivery can be checked the same way. If DirectoryCopy returns kLinkInTarget, the present code skips DeliverRestOfTree and keeps that code. DeliverTree skips Reach, because r is not kOk, and returns kLinkInTarget before the walk starts. For an empty package DirectoryCopy returns kOk without making a target folder, so the Reach that follows it is what creates the folder. That call has to stay between the copy and the walk, and it does.

Some details must not drift. DecryptIn still writes work_folder right after OpenTemporary, and failed_entry and failed_chunk after the attempt, so a second attempt overwrites what the first one left, as it does now. I keep reading the work folder from the reader for the delivery instead of switching to delivery->work_folder. The two are probably equal at that point, but relying on it would gain nothing. The value of needed is still computed before the facts about the work areas are gathered, since folding both into one expression would leave their order open.

I considered handing PackageSource to NeededBytes as well, since it takes the path and the range. I leave it alone because it has no use for a password or a progress callback, and its two parameters state exactly what it reads. I also considered moving the final Cleanup into a helper, but the rule that a failed wipe is reported only when all else succeeded fits in the last two statements and is clear there.

The signature of DeliverPackage does not change, so its callers and the existing test of it compile as before. Tests should pin down the behaviour that the helpers now own: an empty package still produces a target folder, files inside a recycle-bin folder still arrive, and a package that fails to decrypt leaves no target. The retry on the fallback is harder to cover through DeliverPackage, because it needs a memory area that fills up during the work. That path deserves a careful comparison by eye.

@@ -32,21 +32,37 @@
   return needed;
 }
 
-Result DecryptIn(PackageReader* reader, const String& place, const String& path, const FileRange& range,
-                 const Password& password, const ProgressCallback* progress, Delivery* delivery) {
+// The package to decrypt, as DeliverPackage was asked for it: the same
+// wherever the work goes. Refers to the caller's values.
+struct PackageSource {
+  const String& path;
+  const FileRange& range;
+  const Password& password;
+  const ProgressCallback* progress;
+};
+
+Result DecryptIn(PackageReader* reader, const String& place, const PackageSource& source, Delivery* delivery) {
   Result r = reader->OpenTemporary(place);
   delivery->work_folder = reader->GetWorkFolderPath();
-  reader->SetSourceRange(range);
-  if (r == kOk) r = reader->Decrypt(path, password, progress);
+  reader->SetSourceRange(source.range);
+  if (r == kOk) r = reader->Decrypt(source.path, source.password, source.progress);
   delivery->failed_entry = reader->GetFailedEntry();
   delivery->failed_chunk = reader->GetFailedChunk();
   return r;
 }
 
-// The copy brings the files outside recycle-bin folders. The rest of the
-// tree follows below the target it reached (an empty package makes it
-// too): every folder, empty ones and recycle-bin folders included, and the
-// files inside the latter, which the copy leaves out.
+// Decrypts in the chosen place. A memory area that filled up after all is
+// wiped, and the work starts once more in the disk's folder.
+Result DecryptWhereChosen(PackageReader* reader, const WorkAreaChoice& choice, const PackageSource& source,
+                          Delivery* delivery) {
+  const Result r = DecryptIn(reader, choice.folder, source, delivery);
+  if (r != kDiskFull || choice.fallback.IsEmpty()) return r;
+  reader->Cleanup(nullptr);
+  return DecryptIn(reader, choice.fallback, source, delivery);
+}
+
+// What DeliverRest needs for each entry of its walk: the target, reached
+// already, and the work folder the entries are in.
 struct RestOfTree {
   TargetFolder* target;
   String work;
@@ -62,10 +78,17 @@
   return CopySingleFile(rest->work + below, delivered, false, nullptr);
 }
 
-Result DeliverRestOfTree(const String& work, TargetFolder* target) {
-  Result r = target->Reach();
+// Brings the whole tree in work to target, in two passes. The copy brings
+// the files outside recycle-bin folders. The rest of the tree follows below
+// the target it reached (an empty package makes it too): every folder,
+// empty ones and recycle-bin folders included, and the files inside the
+// latter, which the copy leaves out.
+Result DeliverTree(const String& work, TargetFolder* target, std::vector<CopyFailure>* failures) {
+  Result r = DirectoryCopy(work, target, nullptr, failures);
+  if (r == kOk) r = target->Reach();
+  if (r != kOk) return r;
   RestOfTree rest{target, work};
-  return r != kOk ? r : WalkFolder(work, "", &DeliverRest, reinterpret_cast<uintptr_t>(&rest), 0, kWalkIncludeExcluded, 0);
+  return WalkFolder(work, "", &DeliverRest, reinterpret_cast<uintptr_t>(&rest), 0, kWalkIncludeExcluded, 0);
 }
 
 }  // namespace
@@ -77,18 +100,13 @@
   delivery->work_folder = choice.folder;
   if (choice.refused) return kDiskFull;
   PackageReader reader;
-  Result r = DecryptIn(&reader, choice.folder, path, range, password, progress, delivery);
-  // A memory area that filled up after all: wiped there, then the disk.
-  if (r == kDiskFull && !choice.fallback.IsEmpty()) {
-    reader.Cleanup(nullptr);
-    r = DecryptIn(&reader, choice.fallback, path, range, password, progress, delivery);
-  }
+  const PackageSource source{path, range, password, progress};
+  Result r = DecryptWhereChosen(&reader, choice, source, delivery);
   if (r == kOk) {
     delivery->decrypted = true;
     reader.GetMessageText(delivery->message);
     TargetFolder folder(target, false);
-    r = DirectoryCopy(reader.GetWorkFolderPath(), &folder, nullptr, &delivery->failures);
-    if (r == kOk) r = DeliverRestOfTree(reader.GetWorkFolderPath(), &folder);
+    r = DeliverTree(reader.GetWorkFolderPath(), &folder, &delivery->failures);
   }
   const Result wiped = reader.Cleanup(nullptr);
   return r == kOk ? wiped : r;
